On Windows, `move_file` fails at once when another program briefly holds a file involved in the move, as a virus scanner or search indexer often does with a file just written. A save is then lost although the move would succeed moments later. It should ride out such short holds for a bounded time under half a second, and still report the system's error if the hold persists.

`move_file` calls `MoveFileExW` once and returns `file_error()` on any failure. That treats a lasting obstacle and a passing one alike. On Windows a rename is refused while another process has the file open without sharing delete access, and scanners and indexers tend to open a file right after it is written. The atomic file code moves a freshly written temporary onto its target through this function, with both `Placement::Replace` and `Placement::OnlyNew`, so it is exposed to this. I want the wait inside `move_file`, because the meaning of these Win32 error codes belongs in the Windows half, and a portable caller should not have to know them.

The hard part is deciding which failures are worth another attempt. An open source file gives `ERROR_SHARING_VIOLATION`, which always means that somebody holds a handle, so it is retried for both placements. An open file at the destination of a replacing move is usually reported as `ERROR_ACCESS_DENIED`, and that code also covers a directory or a read-only file there. Retrying on that code blindly would delay errors that waiting cannot cure. So for `Placement::Replace` I look at the attributes of the destination and retry only if they can be read and show neither a directory nor a read-only file. Missing rights on the folder can still look like a held file; in that case the caller gets the same error, only later. Every other code, including the one for a name already taken under `OnlyNew`, returns after the first attempt.

The waits double from 10 ms to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Doubling keeps the common short hold cheap, while the limit keeps a save from appearing to hang. A fixed interval would either poll too often or add needless delay to short holds. I convert both paths once before the loop, since they do not change between attempts. I also take the `std::error_code` directly after the failed move, because `GetFileAttributesW` may overwrite the thread's last error and the caller must receive the error of the move itself.

Suppose a scanner holds `from` for 50 ms. Today the call returns system error 32, the sharing violation, immediately. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one returns an empty error code. Suppose instead that `to` is a directory and the placement is `Replace`. Today the result is error 5, access denied, and it remains error 5 after a single attempt with no sleep.

A Windows test should open the source without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect the move to succeed; the same is worth doing for the destination under `Replace`. Another should keep the handle open throughout and expect the sharing violation, with the source still under its old name. No check should rest on exact timing, because `Sleep` may overrun.

@@ -30,6 +30,23 @@
 
 HANDLE file_handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The waits of move_file for another program (a virus scanner, an indexer) to let go of a
+// file: each twice the one before, 310 ms in all.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLastMoveWaitMs = 160;
+
+// Whether a move that failed with `error` may succeed once another program closes its
+// handle. A file held open at the old name is a sharing violation. One held open at `to`
+// is an access denied when it is to be replaced, but so is a directory or a read-only file
+// there, which no waiting changes.
+bool move_may_succeed_later(DWORD error, const std::wstring& to, Placement placement) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || placement != Placement::Replace) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -102,9 +119,18 @@
                           Placement placement) {
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (placement == Placement::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (!MoveFileExW(long_path_form(from).c_str(), long_path_form(to).c_str(), flags))
-    return file_error();
-  return {};
+  const std::wstring source = long_path_form(from);
+  const std::wstring target = long_path_form(to);
+  for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
+    // Both taken before another call can change the last error.
+    const DWORD error = GetLastError();
+    const std::error_code failure = file_error();
+    if (wait > kLastMoveWaitMs || !move_may_succeed_later(error, target, placement)) {
+      return failure;
+    }
+    Sleep(wait);
+  }
 }
 
 }  // namespace tesmari::platform
